Several PCR tests on gapped targets and inosine primers check less than they claim. The annealing temperature of the product over the gap is computed from the first two queue records, whether or not they are that product's matches. The product past the gaps never has its strands or site letters checked. The inosine primer is compared with its N twin on the forward strand only. The profile test looks at one window of the N run and reads it even when the profile has the wrong length. Tighten these checks so that a misplaced or mismatched result fails, without changing the engine.

The weakness these tests share is that they pick an element by an assumed index and then check too little about it to notice if it is the wrong one. The clearest case is the call to TAcalculation, which is given result.queue[1] and result.queue[2] for the product that starts at 801. Nothing around that call shows that those two records are the matches the amplicon was built from. The only expectation is that the result is above 0, which almost any pair of real sites would satisfy.

Suppose the forward primer gained a second site. A primer's sites join the queue together, so result.queue[2] would then belong to the forward primer and the reverse site would move to index 3. The present line would compute a temperature from two sites of the same primer, get a positive number and pass. If the lookup goes through amplicon.PrimerF and amplicon.PrimerB, which are queue indexes, the call receives the product's own matches. I then expect starts of 801 and 1801 with directions "F" and "B", so a wrong pairing shows up by name.

I considered asserting a record count of two before that call and keeping the literal indexes. That would guard the assumption, but the test would still not say which matches belong to the product. The amplicon already carries that information, so using it is more direct. It also exercises the link that a caller relies on when going from a product to its primers. TAcalculation is documented to keep its result in TA, so I also compare that field with the returned value.

For the product past both gaps, the present lines check the start and the score of the two records but not their strand, primer or letters. A start of 2801 with a score of 100 does not say that the record is a "B" match of the primer named "R". I add the ID and the direction, and I compare targetSequence with the stretch of the target at the reported position. A site is recorded as it reads on the displayed strand, so the reverse site is compared with gapped.stretch(2801, 2820) itself and not with its complement.

The inosine test compares the alignment line of record 1 with that of record 3, which are the two forward sites. Records 2 and 4 are the backward sites, and their alignment lines are never compared, although a "B" record has its line reversed and so takes an extra step. A loop over 1 and 2 that compares record i with record i + 2 covers both strands. It also compares the target letters, which must agree because both primers match the same places.

The profile test has two problems. It uses EXPECT_EQ for lastPosition and then indexes TargetGCcompositionArray at 1250, so a profile that came out too short would be read past its end after the failure had been recorded. That check has to be an ASSERT. The other problem is that entry 1250 lies deep inside the run. If the entries were displaced so that entry 1250 described the window centred on 1450, that window would cover 1440 to 1460, still only N, and the check would still see 0.

A window reaches kProfileHalfWindow positions to each side, which is 10, so the windows that lie wholly in the N run are centred on 1011 to 1490. Expecting 0 for each of them pins both ends. With the same displacement of 200, entry 1490 would describe the window around 1690, which holds plain bases and is very likely not 0. The lower-case gap is 20 positions long, shorter than a 21-base window, so no window fits inside it. I check that gap through gcCount(2000, 20) instead, and I compare the count over the 980 bases after it with GCnumber of the same stretch, so that a count that is always 0 cannot pass.

I do not add new primers to these tests. A new primer could meet a weak chance site among the random bases at the standard cut-off, and the outcome would then depend on the seed and not on the behaviour under test. The new expectations stay with the existing targets and primers, and they follow from what the engine documents about its records, amplicons and profile.

@@ -71,6 +71,13 @@
   EXPECT_EQ(result.queue[1].matchScore.ANS, 100);
   EXPECT_EQ(result.queue[2].targetStartMatch, 2801);
   EXPECT_EQ(result.queue[2].matchScore.ANS, 100);
+  // Each record is its own primer's site, and holds the letters found at the reported position.
+  EXPECT_EQ(result.queue[1].PrimerID, "F");
+  EXPECT_EQ(result.queue[1].direction, "F");
+  EXPECT_EQ(result.queue[1].targetSequence, gapped.stretch(2301, 2320));
+  EXPECT_EQ(result.queue[2].PrimerID, "R");
+  EXPECT_EQ(result.queue[2].direction, "B");
+  EXPECT_EQ(result.queue[2].targetSequence, gapped.stretch(2801, 2820));
 
   const auto amplicons = CreateAmplifiedSequence(result.queue.records(), 3000, target);
   ASSERT_EQ(amplicons.size(), 1u);
@@ -95,7 +102,16 @@
   const std::string product = gapped.stretch(801, 1820);
   EXPECT_EQ(amplicons[0].GCpercent, GCpercentOf(GCnumber(product), 1020));
   AmplificationClass amplicon = amplicons[0];
-  EXPECT_GT(TAcalculation(amplicon, result.queue[1], result.queue[2], target), 0.0f);
+  // The temperature is that of the product's own two matches, which the amplicon names.
+  const PrimerMatchQueueElement& forwardSite = result.queue[amplicon.PrimerF];
+  const PrimerMatchQueueElement& reverseSite = result.queue[amplicon.PrimerB];
+  EXPECT_EQ(forwardSite.direction, "F");
+  EXPECT_EQ(forwardSite.targetStartMatch, 801);
+  EXPECT_EQ(reverseSite.direction, "B");
+  EXPECT_EQ(reverseSite.targetStartMatch, 1801);
+  const float annealing = TAcalculation(amplicon, forwardSite, reverseSite, target);
+  EXPECT_GT(annealing, 0.0f);
+  EXPECT_EQ(amplicon.TA, annealing);
 }
 
 // The bases on either side of a gap were neighbours once the gap was deleted; with the gap kept
@@ -162,8 +178,13 @@
       EXPECT_EQ(site.targetStartMatch, i % 2 == 1 ? 101 : 601);
       EXPECT_EQ(site.matchScore.ANS, 100);
     }
-    EXPECT_EQ(result.queue[1].matchScore.identitySequence,
-              result.queue[3].matchScore.identitySequence);
+    // On either strand the inosine primer's site reads as the N primer's does.
+    for (std::int64_t i = 1; i <= 2; ++i) {
+      const PrimerMatchQueueElement& inosineSite = result.queue[i];
+      const PrimerMatchQueueElement& nSite = result.queue[i + 2];
+      EXPECT_EQ(inosineSite.matchScore.identitySequence, nSite.matchScore.identitySequence) << i;
+      EXPECT_EQ(inosineSite.targetSequence, nSite.targetSequence) << i;
+    }
   }
 }
 
@@ -175,9 +196,15 @@
   TaskProgress progress;
   const auto profile = buildTargetCompositionProfile(target.sequence(), progress);
   ASSERT_TRUE(profile.has_value());
-  EXPECT_EQ(profile->lastPosition(), 3000 - 11);
-  EXPECT_EQ(profile->TargetGCcompositionArray[1250], 0);  // in the middle of the N run
+  ASSERT_EQ(profile->lastPosition(), 3000 - 11);
+  // The windows that lie wholly in the N run, from its first position to its last.
+  for (std::int64_t at = 1001 + kProfileHalfWindow; at <= 1500 - kProfileHalfWindow; ++at) {
+    EXPECT_EQ(profile->TargetGCcompositionArray[static_cast<std::size_t>(at)], 0) << at;
+  }
   EXPECT_EQ(target.gcCount(1000, 500), 0);
+  // The lower-case gap is shorter than a window: its count, then that of the bases past it.
+  EXPECT_EQ(target.gcCount(2000, 20), 0);
+  EXPECT_EQ(target.gcCount(2020, 980), GCnumber(gapped.stretch(2021, 3000)));
 }
 
 }  // namespace
